The drawing that stands in for an image that cannot be built always lays its text out in a box of the same size. A message too wide or too tall for that box is wrapped, shrunk or spills over, so the one hint about the missing artwork is hard to read. The box should grow to fit the text at its normal size, while short messages keep today's size.

createMissingImage accepts any text, but its layout ignores that text. It sets a 12-high font and then a bounding box of 80 by 20 at the origin, and this box also becomes the drawable's own bounds. When a line is wider than 80, DrawableText has to fit it into the box, which as far as I know means breaking it over several lines and reducing the font height. When the text already contains line breaks, two lines need 24 in height and the box offers 20. PanelGraphic passes "Image not found!", which at this font height probably comes close to the full 80, so the problem is near even with the messages in use.

The cause is the fixed box, so I want to derive the box from the text and the font that draws it. A larger constant would only move the limit, and it would also make the short "Image N/A!" that PanelButton and PanelControl use appear smaller wherever the drawable is scaled to fit its component. A smaller font would make every message harder to read. I therefore keep 80 by 20 as the minimum size and let each dimension grow only when the text needs it.

The measurement belongs in a small helper in the anonymous namespace. It splits the text into lines, takes the widest one with getStringWidthFloat, and multiplies the line count by the font height. A margin of 4 on each side keeps glyph edges and rounding from triggering the fitting again. With that margin, one line needs 12 plus 8, which is exactly the present height of 20, so single-line messages keep their height. The same Font object has to be used for measuring and for setFont, otherwise the two could drift apart.

Take a single line that measures 120. Today it gets a box 80 wide, so it cannot fit at its normal size; afterwards the box is 128 by 20. Take two short lines, each narrower than 72. Today they get 80 by 20 for 24 of text height; afterwards they get 80 by 32. "Image N/A!" probably measures well under 72, so its box stays at 80 by 20. An empty text also keeps the minimum. A line that measures between 72 and 80 gets a slightly wider box than before, because the margin counts too, and I accept that.

Callers get the same kind of drawable with the same colour, font and centring, but for longer texts its bounds are larger, and a caller that scales the drawable into its component will draw such a text smaller overall. A test should pin down that a short text keeps bounds of 80 by 20, that a long single line widens the bounds without changing their height, and that a two-line text raises the height to 32. The widths depend on the installed typeface, so the test should compare them with the minimum and not with exact numbers.

@@ -38,6 +38,26 @@
     }
     return "";
 }
+
+// The smallest box a missing image's text is laid out in, and the room kept clear on each side
+// of a text that needs more than that.
+constexpr float missingImageWidth = 80.0f;
+constexpr float missingImageHeight = 20.0f;
+constexpr float missingImageMargin = 4.0f;
+
+// The box, at the origin, that holds every line of the text at the font's own size. One line of
+// a font 12 high needs exactly the smallest height.
+juce::Rectangle<float> missingImageBox (const juce::String& text, const juce::Font& font)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    float widestLine = 0.0f;
+    for (const auto& line : lines)
+        widestLine = juce::jmax (widestLine, font.getStringWidthFloat (line));
+
+    const float textHeight = (float) lines.size() * font.getHeight();
+    return { juce::jmax (missingImageWidth, widestLine + 2.0f * missingImageMargin),
+             juce::jmax (missingImageHeight, textHeight + 2.0f * missingImageMargin) };
+}
 } // namespace
 
 SvgData getButtonSvg (const char* imageSet, ButtonState state)
@@ -63,10 +83,12 @@
     auto missing = std::make_unique<juce::DrawableText>();
     missing->setText (text);
     missing->setColour (juce::Colours::black);
-    missing->setFont (juce::Font (12.0f), true);
+    const juce::Font font (12.0f);
+    missing->setFont (font, true);
     missing->setJustification (juce::Justification::centred);
-    // The text is laid out in an 80 by 20 box at the origin, which sets the drawable's own bounds.
-    missing->setBoundingBox (juce::Parallelogram<float> ({ 0.0f, 0.0f, 80.0f, 20.0f }));
+    // The box sets the drawable's own bounds: 80 by 20 for a short text, larger where the text
+    // would otherwise be wrapped or shrunk to fit.
+    missing->setBoundingBox (juce::Parallelogram<float> (missingImageBox (text, font)));
     return missing;
 }
 
